Three GostCreate tests each spell out the command sequence that creates a read-protected file: two new objects, then the link, private mark, path, content and size. The tests cover the successful create, a failure at each step, and the file object left behind after a failed clean-up. If that order ever changes, all three have to be corrected by hand and can drift apart. Describe the sequence once and let the three tests share it. The transcripts they expect, including contents, sizes and refusal answers, must stay exactly as they are, and no check may be lost.

A read-protected create is a fixed conversation with the card. NEW_OBJECT is sent twice and gives 0410 and 0411, then 0410 gets its LINK, 0411 gets PRIVATE, 0410 gets PATH, 0411 gets CONTENT, and 0410 gets SIZE. Three tests depend on that order, and today each of them writes it out for itself.

The three copies do not even have the same form. AReadProtectedFileKeepsItsContentInAPrivateDataObject chains the commands on the transcript, AFailureAtEachStepRemovesWhatWasMadeAndAddsNoEntry keeps them in a local vector of pairs, and AFileObjectLeftWithItsPathKeepsTheNameTaken splits them over the two branches of an if. A reader who wants to know whether all three mean the same create has to compare them command by command. In the third test, the LINK command is written once as accepted and once as refused.

The vector in the failure test is already the right form, because a sequence kept as data can be cut at any index. I therefore move that list to file scope as readProtectedCreate and give the type the short name Steps. The other two tests can then take their commands from it instead of holding copies.

Two values differ between the tests. The successful create makes a file of three bytes, so it sends the content "00 00 00" and the size "00 03", while the other two make a file of two bytes with "00 00" and "00 02". I pass both as hexadecimal text instead of deriving them from a number. Text is what setAttribute already receives in these tests, so the expected commands come from the same arguments as before. Settling on one size for all three would save the parameters, but it would change what the successful case covers, and this work should not do that.

The second shared part is how the list is played. The failure test accepts every step before failing and answers the next one with "6D 06", and the left-behind test does the same thing by hand at two fixed positions. expectSteps does this for any list: it accepts the first accepted steps and refuses the following one if there is one. When the count equals the length of the list, no step is refused, which is what the successful create needs. One function therefore serves all three tests, and I do not need separate helpers for the accepting and the refusing case.

With failing equal to 4, the present loop expects the two NEW_OBJECT commands, LINK and PRIVATE with their accepting answers, and then PATH answered by "6D 06". Calling expectSteps with 4 appends the same five steps in the same order. With failing equal to 6, SIZE is the refused command in both versions. The loop still runs to steps.size(), which remains seven, so each command still gets its turn to fail. The expected removals after the failure depend only on failing and stay where they are.

In the left-behind test, pathSent true currently accepts both new objects, LINK, PRIVATE and PATH and then refuses CONTENT, so the accepted count is 5. With pathSent false, only the two new objects are accepted and LINK is refused, so the count is 2. Bare numbers say less than the written-out branches did, so a comment next to the call names the command that is refused in each case. The test's real subject, the failed clean-up and the name that stays taken, then follows directly after that call.

I considered going further and folding the initial LIST_OBJECTS answer, or the plain-file creates, into the same helper. The empty listing belongs to building the catalogue and not to the create, so each test keeps stating it. A plain file has no data object and no link, and a helper that covered both kinds would need a switch that makes the list harder to read than the copies it replaces.

The order of the expectations is what matters most here. The scripted sender is strict: an unexpected command fails the running test, and the script checks at its end that everything was sent. A mistake in the shared list would therefore show up in every test that reaches the mistaken step and could not pass unnoticed. In the successful create, the chained call has to be broken after the empty listing, and the refused read of 0411 is appended after the seven steps, so it still comes last.

No new test is needed, because the behaviour under test is the same and the three tests exercise both helpers at every count that matters: 0 to 6 in the failure loop, 2 and 5 in the left-behind test, and the full length in the successful create. The std::vector, std::pair and std::string types that the helpers use are already used in the failure test, so no further header is required.

@@ -28,6 +28,29 @@
 // A card holding the file F001 of 12 bytes in object 0410.
 void withF001(GostTranscript& t, const std::string& size = "00 0C") {
     t.expect(LIST_OBJECTS, objectList({"04 10"})).expect(listAttributes("04 10"), fileObject(size));
+}
+
+// Commands in the order they are sent, each with the answer that accepts it.
+typedef std::vector<std::pair<std::string, std::string>> Steps;
+
+// The create of the read-protected file 0001 under the root, of `size` bytes (two bytes,
+// high first): the file is object 0410, its `content` is in data object 0411.
+Steps readProtectedCreate(const std::string& content, const std::string& size) {
+    return {
+        {NEW_OBJECT, "04 10 90 00"},
+        {NEW_OBJECT, "04 11 90 00"},
+        {setAttribute("04 10", LINK, "11 04"), "90 00"},
+        {setAttribute("04 11", PRIVATE, "01"), "90 00"},
+        {setAttribute("04 10", PATH, "00 3F 01 00"), "90 00"},
+        {setAttribute("04 11", CONTENT, content), "90 00"},
+        {setAttribute("04 10", SIZE, size), "90 00"},
+    };
+}
+
+// The card accepts the first `accepted` steps and refuses the one after them, if any.
+void expectSteps(GostTranscript& t, const Steps& steps, std::size_t accepted) {
+    for (std::size_t i = 0; i < accepted; ++i) t.expect(steps[i].first, steps[i].second);
+    if (accepted < steps.size()) t.expect(steps[accepted].first, "6D 06");
 }
 
 }  // namespace
@@ -264,16 +287,11 @@
 
 TEST(GostCreate, AReadProtectedFileKeepsItsContentInAPrivateDataObject) {
     GostTranscript t;
-    t.expect(LIST_OBJECTS, objectList({}))
-        .expect(NEW_OBJECT, "04 10 90 00")
-        .expect(NEW_OBJECT, "04 11 90 00")
-        .expect(setAttribute("04 10", LINK, "11 04"), "90 00")
-        .expect(setAttribute("04 11", PRIVATE, "01"), "90 00")
-        .expect(setAttribute("04 10", PATH, "00 3F 01 00"), "90 00")
-        .expect(setAttribute("04 11", CONTENT, "00 00 00"), "90 00")
-        .expect(setAttribute("04 10", SIZE, "00 03"), "90 00")
-        // Reading goes to the data object; a refusal there means no right to read.
-        .expect(getContent("04 11"), "6D 12");
+    t.expect(LIST_OBJECTS, objectList({}));
+    const Steps steps = readProtectedCreate("00 00 00", "00 03");
+    expectSteps(t, steps, steps.size());
+    // Reading goes to the data object; a refusal there means no right to read.
+    t.expect(getContent("04 11"), "6D 12");
     t.fs().select({});
     t.fs().create(0x0001, CFileInfo(1, 3, 2, 2));
     t.fs().select({0x0001});
@@ -283,22 +301,13 @@
 }
 
 TEST(GostCreate, AFailureAtEachStepRemovesWhatWasMadeAndAddsNoEntry) {
-    // The commands of a read-protected create, in order; each may be the one that fails.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {NEW_OBJECT, "04 10 90 00"},
-        {NEW_OBJECT, "04 11 90 00"},
-        {setAttribute("04 10", LINK, "11 04"), "90 00"},
-        {setAttribute("04 11", PRIVATE, "01"), "90 00"},
-        {setAttribute("04 10", PATH, "00 3F 01 00"), "90 00"},
-        {setAttribute("04 11", CONTENT, "00 00"), "90 00"},
-        {setAttribute("04 10", SIZE, "00 02"), "90 00"},
-    };
+    // Each command of the create may be the one that fails.
+    const Steps steps = readProtectedCreate("00 00", "00 02");
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         SCOPED_TRACE(failing);
         GostTranscript t;
         t.expect(LIST_OBJECTS, objectList({}));
-        for (std::size_t i = 0; i < failing; ++i) t.expect(steps[i].first, steps[i].second);
-        t.expect(steps[failing].first, "6D 06");
+        expectSteps(t, steps, failing);
         // The objects made so far go again, the data object first.
         if (failing >= 2) t.expect(removeObject("04 11"), "90 00");
         if (failing >= 1) t.expect(removeObject("04 10"), "90 00");
@@ -329,17 +338,9 @@
     for (bool pathSent : {false, true}) {
         SCOPED_TRACE(pathSent ? "after the path" : "before the path");
         GostTranscript t;
-        t.expect(LIST_OBJECTS, objectList({}))
-            .expect(NEW_OBJECT, "04 10 90 00")
-            .expect(NEW_OBJECT, "04 11 90 00");
-        if (pathSent) {
-            t.expect(setAttribute("04 10", LINK, "11 04"), "90 00")
-                .expect(setAttribute("04 11", PRIVATE, "01"), "90 00")
-                .expect(setAttribute("04 10", PATH, "00 3F 01 00"), "90 00")
-                .expect(setAttribute("04 11", CONTENT, "00 00"), "6D 06");
-        } else {
-            t.expect(setAttribute("04 10", LINK, "11 04"), "6D 06");
-        }
+        t.expect(LIST_OBJECTS, objectList({}));
+        // Refused is the content, right after the path, or the link, right after the objects.
+        expectSteps(t, readProtectedCreate("00 00", "00 02"), pathSent ? 5 : 2);
         t.expect(removeObject("04 11"), "90 00")
             .expect(removeObject("04 10"), "6D 05")
             .expect(LIST_OBJECTS, objectList({"04 10"}));
